The EarlyTest scenarios run with the default timing alone, although the rule can also be built with its own Timing. A rule that ignored the spans it was given, or mixed two of them up, would still pass. Let a scenario state the timing its rule is built with, while scenarios that state none keep using the default-made rule. Add scenarios that cover the resume wait, the network-change wait and the limit under other spans, including timings that set a single span. Also check that a custom timing still holds after a test has started.

The parameterised test builds its subject with a plain `EarlyTest rule;`, so each row runs with the spans that the class gives itself. `EarlyTest` also has a constructor that takes a `Timing` with three fields, `after_resume`, `after_network_change` and `longest`. Nothing in a `Case` can reach that constructor, because the struct ends with the expected `weight` and has no place for a timing.

That leaves a real hole. Suppose the waits were written as the literals 100, 1000 and 3000 ms instead of being read from the timing. The rows would still pass, because their expected values come from those same defaults. A mix-up between two fields would show up here only if it changed the default result, and a constructor that dropped its argument would not show up at all.

I want the timing to be part of the scenario, because `DueTimeAndWeight` already checks what matters: the due time, the weight, that nothing waits after the start, and that a second start weighs 1. A separate fixture for custom timings would have to repeat those checks. An extra field at the end of `Case` gives new rows the same checks, and the existing rows still compile because the field has a default.

The field is an optional `EarlyTest::Timing`, not a plain one. A plain field with default spans would produce the same numbers, but then each row would go through the constructor that takes a `Timing`, and the default constructor would lose the coverage it has from these rows today. With `std::nullopt` as the default, a row that says nothing still gets `EarlyTest()`, and a row that names spans gets `EarlyTest(*c.timing)`. The existing rows therefore keep testing exactly what they test now.

For the new rows I use one set of spans that differs from the defaults in each field: 20 ms after a resume, 400 ms after a network change, and 900 ms as the limit. A single resume at offset 0 is due at 100 ms under the default-made rule, and at 20 ms once these spans are passed in. A single address change moves from 1000 ms to 400 ms and still weighs 1, since the timing should have no influence on the weight. If the implementation ignored a field, the due time in the matching row would be wrong.

The limit needs a row on each side. Five route changes 100 ms apart end at 400 ms and ask for a test at 800 ms, which is inside the 900 ms limit, so 800 is expected. Seven changes end at 600 ms and would ask for 1000 ms, so the limit holds them to 900. With the default spans the same seven changes would be due at 1600 ms, far below the 3000 ms limit, so this row depends on the shorter limit. I also repeat the two mixed cases, a resume followed by an address change and a resume inside a burst, because they combine both waits: the first is due at 700 ms and the second stays at 400 ms.

Two more rows set a single field and leave the others alone. With only `after_resume` at 20 ms, an address change must still be due at 1000 ms, which shows that shortening one wait does not leak into the other. With only `longest` at 300 ms, a route change that would otherwise wait 1000 ms is due at 300 ms. That second row covers a limit shorter than the wait itself. The class promises that a test is never later than the limit after the first moment, so one moment is enough to reach it. The implementation is probably a minimum of the two times, and the row holds it to the promise either way.

One thing does not fit a row: whether the timing survives a start. `DueTimeAndWeight` reports no moments after its start, so a `start` that reset the whole object to its defaults would still pass. A separate test covers this with the same quick spans. It reports a resume, checks that it is due at 20 ms, and starts the test with weight 3. It then reports seven address changes from 450 ms onwards. They end at 1050 ms and would ask for 1450 ms, but the new limit is 450 plus 900, so 1350 ms is expected.

That second burst separates the likely mistakes from each other. A rule that went back to its default spans would give 2050 ms, and a limit still counted from the resume would give 900 ms. The burst holds address changes only, so its weight must be 1, which also shows that the weight of 3 from the resume has not carried over.

The new rows go into their own instantiation, because the comment above the present rows explains their numbers with 100, 1000 and 3000 ms. That comment needs a line saying that those rows name no timing, and the comment at the top of the file should say which timing a scenario gets. Since `EarlyTest` and its `Timing` already offer all that the tests need, the work stays within the tests, and no clock or sleep comes into them.

@@ -2,7 +2,8 @@
  * Checks when a network change brings a connection test forward and how much weight that test
  * carries. Moments are reported to the rule with explicit times, due gives the time of the test
  * they ask for, and start takes the weight and clears what was waiting. No clock is read and
- * nothing sleeps, so the scenarios run at once and give the same answer on each run.
+ * nothing sleeps, so the scenarios run at once and give the same answer on each run. A scenario
+ * runs with the rule's default timing unless it names its own.
  */
 #include "telemetry/early_test.hpp"
 
@@ -24,6 +25,8 @@
     std::vector<std::pair<std::chrono::milliseconds, M>> moments;
     std::optional<std::chrono::milliseconds> due;  // from t0; nullopt: no early test
     std::uint32_t weight;
+    // The spans the rule is built with; nullopt: a default-made rule.
+    std::optional<EarlyTest::Timing> timing = std::nullopt;
 };
 
 // The first moment falls at offset 0, so the last is at step * (count - 1): ten at 100 ms end at
@@ -41,7 +44,8 @@
     // The offsets count from 100 s past the clock's epoch, so no moment coincides with a
     // default-made time point.
     const auto t0 = Clock::time_point{} + 100s;
-    EarlyTest rule;
+    // Without a timing of its own the scenario covers the default constructor.
+    EarlyTest rule = c.timing ? EarlyTest(*c.timing) : EarlyTest();
     for (auto& [at, m] : c.moments) rule.on_moment(m, t0 + at);
     auto due = rule.due();
     ASSERT_EQ(due.has_value(), c.due.has_value());
@@ -54,6 +58,7 @@
     EXPECT_EQ(rule.start(), 1u);
 }
 
+// These rows name no timing, so the default spans apply.
 // The rows fit one rule: a resume asks for a test 100 ms later, other moments 1000 ms later, the
 // latest request wins, and 3000 ms after the first moment is the limit. Ten changes end at 900 ms,
 // giving 1900; fifty end at 4900 and would give 5900, so the limit holds them to 3000. A weight of
@@ -78,6 +83,32 @@
                          {{300ms, M::resumed}, {100ms, M::route_addresses_changed}}, 1100ms, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each span differs from its default, so a rule that ignored one would give another due time.
+constexpr EarlyTest::Timing kQuick{.after_resume = 20ms, .after_network_change = 400ms, .longest = 900ms};
+
+// The same rule with other spans. Five changes end at 400 ms, giving 800, within the limit; seven
+// end at 600 and would give 1000, so the limit holds them to 900. The last two rows set one span
+// and leave the others at their defaults. The weights do not depend on the timing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTiming, EarlyTestRule,
+    testing::Values(Case{"resume", {{0ms, M::resumed}}, 20ms, 3, kQuick},
+                    Case{"default_route_change", {{0ms, M::default_route_changed}}, 400ms, 3, kQuick},
+                    Case{"address_change_alone_counts_as_usual",
+                         {{0ms, M::route_addresses_changed}}, 400ms, 1, kQuick},
+                    Case{"resume_then_addresses_of_the_new_network",
+                         {{0ms, M::resumed}, {300ms, M::route_addresses_changed}}, 700ms, 3, kQuick},
+                    Case{"a_resume_within_a_burst_does_not_cut_it_short",
+                         {{0ms, M::default_route_changed}, {100ms, M::resumed}}, 400ms, 3, kQuick},
+                    Case{"five_route_changes_settle_within_the_limit",
+                         every(100ms, 5, M::default_route_changed), 800ms, 3, kQuick},
+                    Case{"seven_route_changes_are_held_to_the_limit",
+                         every(100ms, 7, M::default_route_changed), 900ms, 3, kQuick},
+                    Case{"a_shorter_resume_wait_leaves_network_changes_alone",
+                         {{0ms, M::route_addresses_changed}}, 1000ms, 1, EarlyTest::Timing{.after_resume = 20ms}},
+                    Case{"a_limit_shorter_than_the_wait_holds_a_single_moment",
+                         {{0ms, M::default_route_changed}}, 300ms, 3, EarlyTest::Timing{.longest = 300ms}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The start ends the first burst, so the change at 450 ms opens a new one: due at 450 + 1000 =
 // 1450 ms, with its own weight of 3.
 TEST(EarlyTestRule, MomentsDuringATestAskForAnotherOne) {
@@ -92,5 +123,20 @@
     EXPECT_EQ(rule.start(), 3u);
 }
 
+// The start forgets the resume but keeps the timing. The second burst runs from 450 to 1050 ms and
+// would give 1450; its own limit holds it to 450 + 900 = 1350 ms.
+TEST(EarlyTestRule, OwnTimingStillHoldsAfterATest) {
+    const auto t0 = Clock::time_point{} + 100s;
+    EarlyTest rule(kQuick);
+    rule.on_moment(M::resumed, t0);
+    ASSERT_TRUE(rule.due().has_value());
+    EXPECT_EQ(*rule.due() - t0, 20ms);
+    EXPECT_EQ(rule.start(), 3u);
+    for (const auto& [at, m] : every(100ms, 7, M::route_addresses_changed)) rule.on_moment(m, t0 + 450ms + at);
+    ASSERT_TRUE(rule.due().has_value());
+    EXPECT_EQ(*rule.due() - t0, 1350ms);
+    EXPECT_EQ(rule.start(), 1u);
+}
+
 }  // namespace
 }  // namespace veyra::telemetry
